The test that a double-click in live view cannot return to a larger split never shows one channel by double-clicking first, so no double-click leaves a larger split to return to. The test should begin from that state, so that a wrong return shows up as a failure.

DoubleClickInLiveViewCannotReturnToALargerSplit makes a 320 x 240 window with four channels in split 4, drops the channel count to one, calls SetSplit(1, 0) and then sends its only double-click at (10, 10). The single-channel view therefore comes from SetSplit and not from a double-click on a cell. The window keeps m_rememberedSplit and m_rememberedPage, which both start at values meaning split 1, page 0. I infer that they are filled when a double-click enlarges a channel. If so, the double-click in this test has only split 1 to return to, and the expected split 1, page 0 would probably come out even if the window ignored the channel count.

The cure is to reach the single-channel view the way a user does. I double-click the cell of channel 3 while the window is still in split 4, and only then set the count to one. I take the point from GetChannelRect(3) so that the test does not repeat the grid arithmetic. Calling SetSplit(4, 0) again would not help, because MakeWindow has already set that split and the missing step is the double-click itself.

With the window halved in both directions, channel 3's cell starts at (160, 120), so the first double-click lands at (170, 130) and should give split 1, page 3. I assert both values, because the rest of the test means nothing if that switch did not happen. Today the double-click at (10, 10) is the first one the window receives. In the new sequence it is the second, with split 4 left behind and a channel count of one, and split 1, page 0 is still the right answer because SetSplit takes splits only up to the channel count.

I also want the end state pinned on screen: channel 0 is visible and its rectangle is the full 320 x 240 area, so a layout recomputed for four cells would be caught even if GetSplit reported 1. SetChannelCount might itself forget the remembered split, which I still have to check, but the expected result is the same either way. The existing SetSplit(1, 0) assertion stays.

@@ -150,18 +150,29 @@
     wnd.reset();
 }
 
-// With the channel count at one, a larger split cannot be returned to, so the double-click leaves
-// split 1, page 0 in place.
+// A double-click in the four-way split shows one channel and leaves that split to go back to. With
+// the channel count then at one, the larger split cannot be returned to, so the next double-click
+// leaves split 1, page 0 in place.
 TEST(DisplayMouse, DoubleClickInLiveViewCannotReturnToALargerSplit) {
     auto wnd = MakeWindow(320, 240, 4, 4);
+    const RECT cell = wnd->GetChannelRect(3); // bottom-right cell
+    Send(wnd.get(), QEvent::MouseButtonDblClick, {cell.left + 10, cell.top + 10}, Qt::LeftButton,
+         Qt::LeftButton);
+    int split = 0;
+    int page = 0;
+    wnd->GetSplit(&split, &page);
+    ASSERT_EQ(split, 1);
+    ASSERT_EQ(page, 3);
+
     wnd->SetChannelCount(1); // live view
     ASSERT_EQ(wnd->SetSplit(1, 0), 1);
     Send(wnd.get(), QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    int split = 0;
-    int page = 0;
     wnd->GetSplit(&split, &page);
     EXPECT_EQ(split, 1);
     EXPECT_EQ(page, 0);
+    // The one channel still fills the client area.
+    EXPECT_EQ(wnd->IsChannelVisible(0), 1);
+    EXPECT_EQ(wnd->GetChannelRect(0), (RECT{0, 0, 320, 240}));
 }
 
 } // namespace
